A Polish singular weekday with a part of the day right after it, such as "w piątek wieczorem", comes out as "on Friday in the evening". English says "on Friday evening". Morning, afternoon, evening and night should read that way, so that everyday dates sound natural.

The time expression chain has a branch for `EveryPartOfDay(i)` and one for `DayOfMonth(i)`, but none between them looks at a weekday with a part of the day behind it. The two words therefore keep their own translations. For "piątek wieczorem", where the second word's first translation is "in the evening", the English reads "Friday in the evening", presumably with "on" from the preposition. Each word is right by itself; what is missing is the step that looks at the pair.

I add a branch for the last word of a noun group whose lemma is in the "weekday$" category. When the next word's first translation is a known part of the day, that word gets the bare noun as its `FixedText`. With "in the evening" the pair becomes "Friday evening", and with "at night" it becomes "Friday night". The weekday itself and the preposition before it stay untouched, so whatever chose "on" still decides it. Merging everything into the weekday's text and silencing the next word would also work, but it would override the weekday's own translation for no gain.

I compare against a short table of whole translations instead of accepting any text that begins with "in the ". A phrase such as "in the end" can also follow a weekday, and cutting it down would give "Friday end". The table also lets "at night" and "in the night" both give "night". A plural weekday needs a different form, "Friday evenings", so a group with `Number` 2 is left as it is; otherwise "w piątki wieczorem" would turn into "Fridays evening". A weekday at the very end of the utterance has no next word, and the `IsWordIndex(i + 1)` test covers that.

A test should pin down "w piątek wieczorem" giving "evening" on the second word, a night case, the plural keeping "in the evening", and a weekday followed by an unrelated adverb staying unchanged. It is still to be checked that the dictionary's first translations for these adverbs match the table texts exactly, because any other wording simply keeps today's output.

@@ -31,6 +31,13 @@
 // Comparatives the word analysis gives no degree.
 constexpr std::string_view kComparativeForms =
     "<bardziej><mniej><więcej><lepiej><gorzej><szybciej><wolniej><dalej><bliżej><dłużej><krócej>"_cp1250;
+
+// The parts of the day as they stand alone and right after a weekday.
+constexpr std::pair<std::string_view, std::string_view> kPartsOfDay[] = {
+    {"in the morning", "morning"}, {"in the afternoon", "afternoon"},
+    {"in the evening", "evening"}, {"in the night", "night"},
+    {"at night", "night"},
+};
 
 struct TContractedPronoun {
   std::string_view Form;
@@ -416,6 +423,15 @@
       }
     } else if (EveryPartOfDay(i)) {
       ++i;
+    } else if (IsNounGroupEnd(i) && IsWordIndex(i + 1) && LemmaInCategory(i, "weekday$") &&
+               word.GetGroup().Number != 2) {
+      // "w piątek wieczorem" - "on Friday evening", not "on Friday in the
+      // evening". Plural weekdays ("w piątki wieczorem") are left as they are.
+      TWypSlowoPl& next = WordAt(i + 1);
+      std::string part;
+      next.GetFirstTranslation(false, part);
+      for (const auto& [alone, afterWeekday] : kPartsOfDay)
+        if (part == alone) next.FixedText = afterWeekday;
     } else if (DayOfMonth(i)) {
       i = GroupEndOf(i);
     } else if (LemmaIs(i, "cały"_cp1250) && word.FixedText == "all" && IsNounGroupStart(i)) {
